The code that builds the menu item for an entry exists twice in GtkMenuActions: once when the item is first added and once when refresh gives it a new title. Both copies must agree on the detailed action name and on the hidden-when attribute, or an item changes behaviour the first time it is retitled. Keep that knowledge in one place, with the resulting menus unchanged.

addItem and refresh each make a GMenuItem by hand. Both call g_menu_item_new with a title and detailed(id), both ask hidesWhenDisabled whether to set "hidden-when" to "action-disabled", and both hand the item to a section and unref it. The comment in refresh admits the coupling: the attribute belonged to the replaced item and has to be given again. The two copies agree today, so this is not a live bug. However, an attribute added in addItem alone would appear in the menu at first and then vanish on the first retitle, which is easy to miss.

I want one function in the anonymous namespace that takes the section, the position, the id and the title, and does the whole job from creating the item to releasing it. A smaller helper that only returned the item would also remove the risky part, but both callers would still have to insert and unref it. Passing an Entry would shorten the calls, but Entry is a private struct of GtkMenuActions, so a free function cannot name it, and a new member would need the header to change. Plain arguments avoid both problems.

The one real difference between the copies is that addItem appends while refresh inserts at a known index. addItem has already stored the section's item count as the entry's position, and g_menu_insert_item at an index equal to the count appends. For a section that holds two items, the present code records position 2 and g_menu_append_item puts the new item at index 2. The new code inserts at entry->position, which is 2, so the item lands at the same index. The call has to come before entries.push_back, because that moves the entry pointer away.

For a retitle, take an entry at position 1 whose title changes from "Show" to "Hide". Now, refresh builds a "Hide" item, removes index 1 and inserts the new item at 1. Afterwards it removes index 1 first and the helper then builds and inserts the "Hide" item at 1. Building the item does not touch the section, so the section goes through the same removal and the same insertion. The condition on look.title stays, so an unchanged title still leaves the model alone. The comment about removing and inserting at the same index remains true and stays in refresh, whereas the reason for setting the attribute again moves to the helper.

A test should pin down that an item accepted by hidesWhenDisabled carries "hidden-when" both after construction and after a refresh that changes its title. The check-for-updates item is probably a good candidate, since updateTitleHook supplies its title. The test should also check that the retitled item keeps its index and its "app." action name, and that its neighbours stay where they are.

@@ -43,6 +43,17 @@
 
 std::string detailed(const std::string& id) {
     return "app." + id;
+}
+
+// Puts a new item for the action `id` into the section at `position`; a position equal to the
+// section's item count appends. First insertion and retitling both come here, so that an item
+// keeps its action and attributes when its title changes.
+void insertItem(GMenu* section, int position, const std::string& id, const std::string& title) {
+    GMenuItem* item = g_menu_item_new(title.c_str(), detailed(id).c_str());
+    if (hidesWhenDisabled(id)) g_menu_item_set_attribute(item, "hidden-when", "s", "action-disabled");
+    g_menu_insert_item(section, position, item);
+    // The section holds a copy.
+    g_object_unref(item);
 }
 
 constexpr const char* shareItemName = "file.share-item";
@@ -152,10 +163,8 @@
         this, spec.id, action, section, g_menu_model_get_n_items(G_MENU_MODEL(section)), spec.title, {}});
     if (!accelerator.empty()) entry->accelerators.push_back(accelerator);
     g_signal_connect(action, "activate", G_CALLBACK(activated), entry.get());
-    GMenuItem* item = g_menu_item_new(spec.title.c_str(), detailed(spec.id).c_str());
-    if (hidesWhenDisabled(spec.id)) g_menu_item_set_attribute(item, "hidden-when", "s", "action-disabled");
-    g_menu_append_item(section, item);
-    g_object_unref(item);
+    // The recorded position is the section's end, so this appends.
+    insertItem(section, entry->position, spec.id, spec.title);
     entries.push_back(std::move(entry));
 }
 
@@ -209,15 +218,10 @@
             g_simple_action_set_state(entry->action, g_variant_new_boolean(look.checked));
         if (look.title && *look.title != entry->title) {
             entry->title = *look.title;
-            GMenuItem* item = g_menu_item_new(entry->title.c_str(), detailed(entry->id).c_str());
-            // The attribute belonged to the item being replaced and has to be given again.
-            if (hidesWhenDisabled(entry->id))
-                g_menu_item_set_attribute(item, "hidden-when", "s", "action-disabled");
             // A GMenu copies an item on insertion, so a new title needs a new item. Removing and
             // inserting at the same index leaves the other entries' positions right.
             g_menu_remove(entry->section, entry->position);
-            g_menu_insert_item(entry->section, entry->position, item);
-            g_object_unref(item);
+            insertItem(entry->section, entry->position, entry->id, entry->title);
         }
     }
 }
